In TCustomLabel::DoDrawText, one compound condition decides both how an empty caption is measured and how a lone "&" is handled. The two rules are unrelated and hard to check against their comment. Make each rule readable by itself, with measured and drawn text unchanged.

DoDrawText copies Caption() into a mutable string and appends a space when either of two things holds. The first is that flags contains DT_CALCRECT and the text is empty, so that a line height can be measured. The second is that showAccelChar_ is set and the text is exactly "&", which would otherwise count as a prefix and show nothing. Both reasons share one nested expression and one comment, so a reader has to work out which half of the comment belongs to which operand. The resulting string is never spelled out either.

The choice depends only on the caption, on whether this is a measuring call, and on whether accelerators are shown. I therefore want it in a small file-local function, DrawnText, which takes those three values and returns the text to use. Each rule becomes its own early return with its own comment, and DoDrawText keeps the flags and the canvas. Naming the two halves as local booleans inside DoDrawText would also help, but the string would still be modified in place among the canvas setup. A new member function would need a header change, which this does not justify.

The two rules cannot both apply, because a caption is not empty and "&" at once, so their order does not matter. With DT_CALCRECT, an empty caption gives " " under the present code and under DrawnText. Without DT_CALCRECT it stays empty in both. With showAccelChar_ set, "&" gives "& " in both, whether measuring or painting. With showAccelChar_ off, it stays "&", and DoDrawText still adds DT_NOPREFIX.

DoDrawText keeps its signature, so derived labels that override or call it are unaffected. A test should pin down that an empty label still measures one line high, and that a lone "&" measures the same as before with accelerators on and off.

@@ -10,6 +10,19 @@
 #include "platform/text/Text.h"
 #include "platform/vcl/controls/base/ShortCuts.h"
 #include "platform/windows/WinUser.h"
+
+namespace {
+
+// The text that DrawText gets for a caption; with accelerators, '&' is a prefix.
+std::string DrawnText(const std::string& caption, bool measuring, bool accelerators) {
+  // An empty caption is measured as a space to get the height of a line.
+  if (measuring && caption.empty()) return " ";
+  // A lone "&" would count as a prefix and show nothing, so it gets a space.
+  if (accelerators && caption == "&") return "& ";
+  return caption;
+}
+
+}  // namespace
 
 TCustomLabel::TCustomLabel(TComponent* owner) : TGraphicControl(owner) {
   SetBounds(0, 0, 65, 17);
@@ -59,10 +72,7 @@
 }
 
 void TCustomLabel::DoDrawText(RECT& rect, UINT flags) {
-  std::string text = Caption();
-  // An empty caption is measured as a space to get the height of a line. A lone "&" would count as
-  // a prefix and show nothing, so it gets a space too.
-  if (((flags & DT_CALCRECT) && text.empty()) || (showAccelChar_ && text == "&")) text += ' ';
+  const std::string text = DrawnText(Caption(), (flags & DT_CALCRECT) != 0, showAccelChar_);
   if (!showAccelChar_) flags |= DT_NOPREFIX;
   TCanvas* canvas = Canvas();
   canvas->Font()->Assign(Font());
